A test that writes all its input to the harness at once cannot make one call follow another. Each line is passed on as soon as it is read, so a call that runs as a task may still be working when the next one starts. The test must then read replies between writes just to get an order. Let a request line name, under the optional key "after", the id of an earlier call, and pass that line on once no call with that id awaits its reply. Unrelated calls already started should keep running. Lines without the key behave as today.

The harness counts unanswered calls in the integer `g_pending`. The loop raises it before handing the call to `invoke_from_page`, and `respond` lowers it after the reply is written. The count is waited on at the end of input, before the databases are closed. Between two request lines nothing waits, so the loop goes on as soon as `invoke_from_page` returns. For a command whose table row says `Runs::Task` or `Runs::TaskBlocking`, that is probably well before its reply.

Take three lines written together: id 1 and id 2 are both slow tasks, and id 3 reads what id 1 stores. Under the present lines id 3 is passed on while `g_pending` is probably 3, its own call included, and what it reads depends on scheduling. If id 3 carries `"after": 1` today, the loop does nothing with that key. With the new lines the loop stops at id 3 until the text `1` has left the pending set, then inserts `3` and passes the call on. If id 2 is still working at that moment, the set holds `2` and `3`, and id 2 was never disturbed.

The simplest alternative is a boolean that waits until `g_pending` reaches zero, since that needs no new bookkeeping. I decide against it because it ties a call to everything in flight. A test that keeps one long call running on purpose, while two others follow each other, could not use it. Naming the call to wait for states the dependency the test really has, and the id is already on the line for matching replies.

An integer cannot say which call is unanswered, so `g_pending` becomes a `std::multiset<std::string>` holding the JSON text of each id. The text keeps the number 7 and the string "7" apart, and it is the same form `dump()` gives for both `id` and `after`. A multiset rather than a set matters because nothing in these lines makes ids unique. Two calls with id 5 put two entries in, each reply erases one of them through `find`, and a line with `"after": 5` waits until both are gone. A call without an id would probably be kept as `null`, so several of those are counted correctly too.

The notification has to change with the container. At present `respond` calls `notify_all` only when the count falls to zero, which is enough for the wait at the end. A loop waiting for id 1 while id 2 is still running would not be woken by the reply to id 1, because the count only falls to 1. So every reply now notifies. The main thread is the one that waits, which makes the extra wake-ups cheap. The erase stays behind the write of the reply, so when the held call is passed on, the awaited reply is already in the output.

The wait comes before the call's own id is inserted. Otherwise a line that reuses the id it waits for would find itself in the set and never go on. An id that is not pending holds nothing, whether its reply is already written or no such call was sent. I accept that a mistyped id is therefore not reported, because telling the two cases apart would mean remembering every id ever read.

Holding a line also holds the input behind it, because one loop reads and dispatches. A call that can only finish after a later line, such as one waiting for a cancel request, must not be named in `after` ahead of that line, or the harness waits forever. I put this in the comment on the input format, next to the new key, since that is where a test author looks.

The wait at the end keeps its meaning and becomes a check for an empty set. A test should send a slow call and a dependent one in a single write and check that the first reply precedes the second. It should also cover two calls sharing an id, a line that waits for its own id, and an `after` naming an id that was never sent, which must be answered without delay.

@@ -1,7 +1,12 @@
 // zoq-harness: drives the back end's dispatcher and capability check over
 // JSON lines, without the window. Input lines: {"id":N,"cmd":NAME,"args":{...}}
 // (optional "window": label of the calling window, default "main"; optional
-// "foreign": true for a call from outside the app's origin). Output lines:
+// "foreign": true for a call from outside the app's origin; optional "after":
+// the id of an earlier call). A line with "after" is held, and the input behind
+// it too, until no call with that id awaits its reply; an id that awaits none
+// holds nothing. A test can so write all its input at once and still have one
+// call follow another, while unrelated calls keep running. The awaited call
+// must not need a later line to finish. Output lines:
 // {"id":N,"ok":VALUE} or {"id":N,"err":TEXT}, and {"event":NAME,"payload":VALUE}
 // for every event. At the end of input it waits for every pending reply, runs
 // the exit hook's work, stops the task pools and exits. Data folders come from
@@ -16,6 +21,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,7 +40,22 @@
 std::mutex g_out_mutex;
 std::mutex g_pending_mutex;
 std::condition_variable g_pending_cv;
-int g_pending = 0;
+// The JSON text of the id of every call that awaits its reply. Nothing makes
+// a test's ids unique, so one text may be held several times.
+std::multiset<std::string> g_pending;
+
+// Blocks until no call with this id awaits its reply.
+void wait_for_reply(const zoq::Json& id) {
+    const std::string key = id.dump();
+    std::unique_lock<std::mutex> lock(g_pending_mutex);
+    g_pending_cv.wait(lock, [&key] { return !g_pending.contains(key); });
+}
+
+// Blocks until every call passed on so far is answered.
+void wait_for_all_replies() {
+    std::unique_lock<std::mutex> lock(g_pending_mutex);
+    g_pending_cv.wait(lock, [] { return g_pending.empty(); });
+}
 
 // One line, written from its pieces (a pre-encoded reply from its own bytes,
 // so that a large reply is not copied to be written).
@@ -124,9 +145,11 @@
         }
         if (req.contains("args")) inv.args = std::move(req["args"]);
         inv.app = &app;
+        // Before this call's own id is pending: it may be the id waited for.
+        if (req.contains("after")) wait_for_reply(req["after"]);
         {
             std::lock_guard<std::mutex> lock(g_pending_mutex);
-            ++g_pending;
+            g_pending.insert(id.dump());
         }
         inv.respond = [id](zoq::Reply reply) {
             if (reply) {
@@ -143,16 +166,16 @@
                 write_line({{"id", id}, {"err", reply.error()}});
             }
             std::lock_guard<std::mutex> lock(g_pending_mutex);
-            if (--g_pending == 0) g_pending_cv.notify_all();
+            // One entry only: another call may share the id. Any reply may be
+            // the one that a held line waits for.
+            g_pending.erase(g_pending.find(id.dump()));
+            g_pending_cv.notify_all();
         };
         zoq::backend::CallSite site{req.value("window", std::string("main")), !req.value("foreign", false)};
         zoq::backend::invoke_from_page(std::move(inv), site);
     }
 
-    {
-        std::unique_lock<std::mutex> lock(g_pending_mutex);
-        g_pending_cv.wait(lock, [] { return g_pending == 0; });
-    }
+    wait_for_all_replies();
     zoq::backend::close_databases_at_exit(app);
     zoq::core::rt::stop();  // every worker joined before the statics go
     return 0;
